VirtualAlloc refuses a page protection combined with PAGE_NOCACHE or PAGE_WRITECOMBINE, so a program asking for uncached or write-combined memory gets ERROR_INVALID_PARAMETER and no memory. Accept these modifiers without any caching effect, for reserving and committing alike. On PAGE_NOACCESS or PAGE_WRITECOPY they remain invalid.

VirtualAlloc hands the caller's protection to NativeProtection unchanged. That function returns -1 for anything that is not a plain PAGE constant, and the argument check turns a negative native into ERROR_INVALID_PARAMETER. A request for PAGE_READWRITE | PAGE_NOCACHE therefore fails, although the memory it needs is ordinary readable and writable memory. The file already has ignoredModifiers, which names PAGE_NOCACHE and PAGE_WRITECOMBINE and says that the caches are the kernel's affair, but VirtualAlloc makes no use of it.

I want VirtualAlloc to remove those two bits first and work with the remaining page value. Teaching NativeProtection to ignore them would be shorter, but other code calls it too and may rely on -1 for a value that still carries modifiers. The constant is defined after VirtualAlloc, so it has to move up beside granularity and addressLimit. A second copy of the mask could drift from the first.

Two combinations need care. PAGE_NOACCESS with a modifier would become a valid PAGE_NOACCESS once the bits are gone, so native has to be -1 in that case; VirtualProtect probably applies the same rule, which should be confirmed. The write-copy test must compare page rather than protection, because PAGE_WRITECOPY | PAGE_NOCACHE would otherwise pass the check. AllocateNew should receive page as well, so that the allocation does not record a modifier that has no effect. CommitReserved takes only native, so a bare commit is covered by the same calculation.

With a null address, size 0x1000 and MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_WRITECOMBINE gives ERROR_INVALID_PARAMETER today. Afterwards it is handled exactly like PAGE_READWRITE. PAGE_NOCACHE alone leaves a page value of 0, which is no PAGE constant, so it is still invalid. A test should pin down that success for a new reservation and for a commit inside an existing one, and the refusal of both modifiers on PAGE_NOACCESS and PAGE_WRITECOPY.

@@ -98,6 +98,9 @@
 constexpr std::uintptr_t granularity = 0x10000;
 constexpr std::uintptr_t addressLimit = 0x7FFFFFFFF000;
 
+/// The caches of the processor are the kernel's affair.
+constexpr DWORD ignoredModifiers = PAGE_NOCACHE | PAGE_WRITECOMBINE;
+
 /// Adds [begin, end) and joins what it touches. May throw before anything has changed.
 void Join(Ranges & ranges, std::uintptr_t begin, std::uintptr_t end)
 {
@@ -280,12 +283,17 @@
 try
 {
     std::uintptr_t const at = reinterpret_cast<std::uintptr_t>(address);
-    int const native = NativeProtection(protection);
-    bool const copies = protection == PAGE_WRITECOPY; // memory that is nobody else's has nothing to copy
+    // Cache modifiers are accepted and dropped, so the allocation records the bare protection.
+    // PAGE_NOACCESS is the exception: it takes no modifier.
+    DWORD const page = protection & ~ignoredModifiers;
+    bool const badModifier = page == PAGE_NOACCESS && page != protection;
+    int const native = badModifier ? -1 : NativeProtection(page);
+    bool const copies = page == PAGE_WRITECOPY; // memory that is nobody else's has nothing to copy
     bool const knownType = type != 0 && (type & ~(MEM_COMMIT | MEM_RESERVE)) == 0;
     bool const inReach = address == nullptr || (at >= granularity && at < addressLimit);
-    // Rejects zero sizes, unknown protections, write-copy, types other than commit and reserve,
-    // addresses below 64 KiB or at the limit, and ranges that would pass the limit.
+    // Rejects zero sizes, unknown protections, modifiers on PAGE_NOACCESS, write-copy, types other
+    // than commit and reserve, addresses below 64 KiB or at the limit, and ranges that would pass
+    // the limit.
     if (size == 0 || native < 0 || copies || !knownType || !inReach || size > addressLimit - at)
     {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -293,7 +301,7 @@
     // A null address or the reserve bit makes a new reservation; a bare commit must fall inside an
     // existing one.
     bool const isNew = address == nullptr || (type & MEM_RESERVE) != 0;
-    return isNew ? AllocateNew(at, size, type, protection, native) : CommitReserved(at, size, native);
+    return isNew ? AllocateNew(at, size, type, page, native) : CommitReserved(at, size, native);
 }
 catch (std::bad_alloc const &)
 {
@@ -338,9 +346,6 @@
 
 namespace
 {
-
-/// The caches of the processor are the kernel's affair.
-constexpr DWORD ignoredModifiers = PAGE_NOCACHE | PAGE_WRITECOMBINE;
 
 /// What a range of pages belongs to: nothing of this layer, or an allocation that holds all of it.
 struct Owner
